The tests of the player base check that two recorded messages, an init reply and a hear, read back from the offline log. They do not check that the other kinds of game message read back, that the reader takes lines carrying no message, or that it passes over a line it cannot read and goes on. They also do not say that a refused sense_body or init reply stays out of the offline log. A replay depends on all of this, so please cover these cases. The checks made today should stay, and the program itself needs no change.

The offline log is only useful if a replay can read it back, so the tests have to look at it from two sides: what goes into the file, and what the reader makes of each line. Today OfflineLogRecordsReadBack is the place where the two sides meet. It sends one init reply at time 0 and one hear at 12345 ms, then expects those two records and a final -1. That is a sound round trip, but a narrow one.

The first gap is the range of messages. A real recording is mostly sense_body and see messages, with occasional referee calls, type changes and an ok. These texts are longer and more deeply nested than an init reply. A mistake in how the reader splits the stamp, the kind and the text could therefore spare the two short examples and still spoil a real log.

The second gap is the reader's own contract. I know from the declaration of readOfflineLine that an "EmgSend" line has no text behind its kind. I also know that a line whose stamp or kind cannot be read, or a "RecStr" line without a proper message, is reported on MainLog and comes back with an empty kind and time 0. The round trip never produces such lines, because the player writes only well-formed "RecStr" records there.

The third gap is what must not be recorded. After the loop of bad messages, the present checks say that a refused sense_body leaves endCycleCount at 1 and the cycle count at 1. For the bad init replies they say that MainLog holds no "RecStr". Neither place looks at the offline log, although a refused message stored there would be fed to the replay again.

For that third gap I sharpen the tests that already produce the refused messages instead of building new ones. In the test with the mixed bad messages, the offline log must hold exactly one "RecStr: (sense_body" line, the one from the good message that came first. In the test with the impossible times, it must hold none after each time tried. For the init replies, the offline log must be as free of "RecStr" as MainLog is.

I have to be careful about how far this claim goes. A sense_body is read by the body before the old cycle is closed, and its record is written only after that, so a refused one cannot have been recorded. A refused see or hear is probably written down before the world model rejects it, since those handlers log first and then pass the message on. So I assert nothing about see, hear or change_player_type in the offline log, and the added comment speaks of the sense_body only.

The same fact sharpens the existing round trip cheaply. If "(sense_body x)" arrives between the init reply and the hear, the expectations below it can stay exactly as they are. With the present lines the reader gives 0 for the init reply, 12345 for the hear and then -1. With the extra message it must give the same three results. If the refused text were ever recorded, the second read would return 0 and the text "(sense_body x)", and the check for 12345 would fail.

The broad round trip becomes a test of its own, because it needs the start messages first: a type change is only accepted once the player types are known. Those start messages make the player number 10, so its file is ZuvekA.log.off. I do not hard-code how many start records there are. The test reads until it meets the sense_body and demands on the way that every record is of kind "RecStr" and has a stamp that is not negative. If the sense_body were missing, the reader would return -1 and the ASSERT_GE would end the loop, so the test cannot hang.

The times in that test are chosen to tell the records apart. The sense_body restarts the clock, so its stamp must be 0. Each of the six messages after it is sent 17 ms later than the one before, which gives 17, 34 and so on up to 102. A record that is lost, doubled or out of order then shows up in the stamp as well as in the text. The texts are compared through normalised, since the log writes the rebuilt form of a message and not its raw characters.

For the lines without a message I feed the reader from a std::istringstream, because the player itself does not write them in these tests. The line "  0080. EmgSend" must give 80 and the kind "EmgSend", and "  0095. EndInf: 1111" must give 95 and "EndInf". The leading zeros are deliberate: read as an octal number, 0080 would not be 80. I leave the text of both lines unchecked. For "EmgSend" it has no defined value, and for "EndInf" the use of the digits belongs to the replay and not to this reader. MainLog must also stay free of the skip line, so that accepting these lines is clearly different from passing over them.

For the unreadable lines I take five that each break one documented rule plainly: "garbage" and "RecStr: (think)" have no stamp, "  0012." has no kind, "  0012. RecStr" has no colon, and "  0012. RecStr: think" has a text that is not a list. The last one, for example, must return 0 with an empty kind and leave "Skipping offline input line:   0012. RecStr: think" on MainLog. I start kind with the value "stale", so that a reader which simply forgot to clear it would be caught.

Passing over a line is only half of the promise, because the replay has to go on afterwards. Each of the five inputs therefore has a good second line, "  0034. RecStr: (think)", which must come back as 34, "RecStr" and "(think)". A reader that left the stream in a failed state, or swallowed the next line, would fail there. I avoid borderline stamps such as digits mixed with letters, since how tolerant the reader is with those is not something I can derive from its contract.

An alternative would be to replay a whole recorded file and look at the agent afterwards. That would exercise more code, but it needs a configured uniform number and an input file under its own name, and a failure would say little about which line was misread. Testing the reader directly keeps each failure close to its cause.

Beyond the tests, little has to change. The string stream needs the sstream header, and the opening comment should mention the reader of the offline lines along with the records. All the added expectations describe what the program should already do, so if one of them fails, the behaviour behind it deserves a look before the check is touched.

@@ -1,7 +1,8 @@
 // The player base in this process: message dispatch to the world model, the
-// init reply and the log files, the sense_body steps, malformed messages and
-// the offline log's records. Each test builds a RecordingAgent in a fresh
-// AgentDirectory, with the offline clock so that the test sets the time.
+// init reply and the log files, the sense_body steps, malformed messages, the
+// offline log's records and the reader of its lines. Each test builds a
+// RecordingAgent in a fresh AgentDirectory, with the offline clock so that the
+// test sets the time.
 
 #include "agent/BasicAgent.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,9 @@
         EXPECT_TRUE(mainLogged(c.logLine)) << c.message;
         EXPECT_EQ(agent->decideCount, decisions + 1) << c.message;
     }
-    // A refused sense_body neither closed the cycle nor counted one.
+    // A refused sense_body neither closed the cycle nor counted one, and the
+    // offline log holds only the good one, so a replay does not meet the others.
+    EXPECT_EQ(linesWith(offlineLog->text(), {"RecStr: (sense_body"}).size(), 1u);
     EXPECT_EQ(agent->endCycleCount, 1);
     EXPECT_EQ(model().getCycleCount(), 1);
     EXPECT_EQ(model().getTimer()->getCycle(), 0);
@@ -147,6 +151,7 @@
             agent->receive(message);
             EXPECT_TRUE(mainLogged("Skipping malformed message: " + message + "\n")) << message;
         }
+        EXPECT_TRUE(linesWith(offlineLog->text(), {"RecStr: (sense_body"}).empty());
         EXPECT_EQ(agent->endCycleCount, 0);
         EXPECT_EQ(model().getCycleCount(), 0);
         EXPECT_EQ(model().getSeeCycleCount(), 0);
@@ -293,6 +298,7 @@
     EXPECT_FALSE(model().isBodyPlaced());
     EXPECT_TRUE(connection->getSent().empty());
     EXPECT_FALSE(mainLogged("RecStr"));
+    EXPECT_EQ(offlineLog->text().find("RecStr"), std::string::npos);
 }
 
 TEST(BasicAgentNames, LogBaseNames)
@@ -359,6 +365,8 @@
 {
     start("[AgentLog]\nOffLogToFile = True\n");
     agent->receive("(init l 7 before_kick_off)");
+    // Refused before it is recorded: the reader finds no trace of it below.
+    agent->receive("(sense_body x)");
     clock().setElapsedMs(12345);
     agent->receive("(hear 12 -30 our 5 \"a (b) c\")");
 
@@ -372,6 +380,83 @@
     EXPECT_EQ(kind, "RecStr");
     EXPECT_EQ(text, "(hear 12 -30 our 5 \"a (b) c\")");
     EXPECT_EQ(BasicAgent::readOfflineLine(input, kind, text), -1);
+}
+
+// The messages of a game come back from the file with their time stamps and
+// texts, behind the records of the start messages.
+TEST_F(BasicAgentTest, RecordedGameMessagesReadBack)
+{
+    start("[AgentLog]\nOffLogToFile = True\n");
+    feedStart();
+    const std::string senseBody = fixtures::firstMessage(TRANSCRIPT, "(sense_body ");
+    const std::string messages[] = {fixtures::firstMessage(TRANSCRIPT, "(see "), "(hear 0 referee kick_off_l)",
+                                    "(change_player_type 2 1)", "(ok synch_see)", "(fullstate 3)", "(think)"};
+    agent->receive(senseBody);
+    int elapsed = 0;
+    for (const std::string& message : messages) {
+        elapsed += 17;
+        clock().setElapsedMs(elapsed);
+        agent->receive(message);
+    }
+
+    std::ifstream input("ZuvekA.log.off");
+    std::string kind;
+    std::string text;
+    int time = 0;
+    do {
+        time = BasicAgent::readOfflineLine(input, kind, text);
+        ASSERT_GE(time, 0);
+        EXPECT_EQ(kind, "RecStr");
+    } while (text.rfind("(sense_body ", 0) != 0);
+    // The sense_body is recorded after it has restarted the clock.
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(text, normalised(senseBody));
+    elapsed = 0;
+    for (const std::string& message : messages) {
+        elapsed += 17;
+        EXPECT_EQ(BasicAgent::readOfflineLine(input, kind, text), elapsed) << message;
+        EXPECT_EQ(kind, "RecStr") << message;
+        EXPECT_EQ(text, normalised(message)) << message;
+    }
+    EXPECT_EQ(BasicAgent::readOfflineLine(input, kind, text), -1);
+}
+
+// The reader also takes the lines that hold no message: "EmgSend" ends behind
+// its kind, "EndInf" carries the digits of the permission flags.
+TEST_F(BasicAgentTest, ReadsOfflineLinesWithoutAMessage)
+{
+    start();
+    capture();
+    std::istringstream input("  0080. EmgSend\n  0095. EndInf: 1111\n");
+    std::string kind;
+    std::string text;
+    EXPECT_EQ(BasicAgent::readOfflineLine(input, kind, text), 80);
+    EXPECT_EQ(kind, "EmgSend");
+    EXPECT_EQ(BasicAgent::readOfflineLine(input, kind, text), 95);
+    EXPECT_EQ(kind, "EndInf");
+    EXPECT_EQ(BasicAgent::readOfflineLine(input, kind, text), -1);
+    EXPECT_FALSE(mainLogged("Skipping offline input line"));
+}
+
+// A line without a time stamp or a kind, or a RecStr line without a message,
+// is written to MainLog and comes back with an empty kind; the line behind it
+// is read as usual.
+TEST_F(BasicAgentTest, SkipsOfflineLinesItCannotRead)
+{
+    start();
+    capture();
+    for (const char* line : {"garbage", "RecStr: (think)", "  0012.", "  0012. RecStr", "  0012. RecStr: think"}) {
+        SCOPED_TRACE(line);
+        std::istringstream input(std::string(line) + "\n  0034. RecStr: (think)\n");
+        std::string kind = "stale";
+        std::string text;
+        EXPECT_EQ(BasicAgent::readOfflineLine(input, kind, text), 0);
+        EXPECT_EQ(kind, "");
+        EXPECT_TRUE(mainLogged(std::string("Skipping offline input line: ") + line));
+        EXPECT_EQ(BasicAgent::readOfflineLine(input, kind, text), 34);
+        EXPECT_EQ(kind, "RecStr");
+        EXPECT_EQ(text, "(think)");
+    }
 }
 
 // The destructor takes the streams it opened out of the logger: they read
